Make the particle and animator benchmarks in the render models bench report a frame time that does not depend on how many iterations the library picks. Today each effect starts its cycle in the same frame as all the others, and each driver plays its one-shot in the same frame as all the others. One frame per period therefore carries the periodic work for the whole population, and the mean shifts with how many such frames a run contains. Spread that work evenly over the period. Keep the populations and component settings as they are, and keep start-up work outside the measurement.

The particle benchmark creates all its effects in one loop and then steps 120 frames, so every system begins its first cycle in the same frame. The comment above AddEffect describes looping emitters with a burst every cycle, and `main.duration` is 1 second, which is 60 frames of `k_Frame`. Since the settings that govern timing are shared and the frame time is fixed, the systems stay in step indefinitely. One frame in about 60 then carries the bursts of the whole population, and the others carry none.

The animator benchmark has the same flaw, and its own comment says so. Every Driver starts with `frame` at 0, increments it once per Update and calls PlayOneShot when `frame % 30 == 0`. All the sources therefore fire together, and the comment notes that this frame is heavier than the 29 between. The trigger has the same pattern with a period of two frames, because `++frame % 2` makes all drivers set "activate" in one frame and "deactivate" in the next.

This matters because the benchmark library chooses the iteration count from the elapsed time, and I take one iteration as one frame. The reported time is a mean over that count. If the heavy frames are rare and large, the mean depends on whether the run ends just before or just after one of them. Two runs of the same code can then differ for a reason that has nothing to do with the engine.

Take 1000 drivers. After the 60 warm-up frames every driver has `frame` equal to 60, so the next one-shots come at 90. A run of 29 iterations measures no one-shots at all, while a run of 30 measures 1000, or about 33.3 per frame. A run of 59 iterations still contains only 1000, about 16.9 per frame, and one more iteration brings it back to 33.3. The error shrinks as the run gets longer, but frames of this size are reported in milliseconds, so the iteration counts are probably not large enough to hide it.

I want the periodic work spread evenly over its period, so that any stretch of consecutive frames is a fair sample. The simplest rule is to give object `index` of `count` the starting frame `index * period / count`. With 1000 drivers and a period of 30, indices 0 to 33 start in frame 0, index 34 starts in frame 1, and every frame receives 33 or 34 drivers. With 2000 effects over 60 frames the shares are again 33 or 34, and the last index, 1999, lands in frame 59.

With that spread, a run of 29 iterations covers all the drivers except the 33 or 34 whose turn falls in the missing frame. It measures 966 or 967 one-shots, which is again about 33.3 per frame. A run of 59 iterations gives the same mean to that precision. The trigger evens out as well: drivers created one frame apart have opposite parity, so about half of them set "activate" in any frame.

The obvious alternative is `index % period`, but I prefer contiguous blocks. The effects' other settings probably also vary with remainders of the index, and 60 is a multiple of most small numbers. Taking the remainder could therefore put a single kind of effect in each frame and replace the burst spike with a smaller ripple. A block of 33 neighbouring indices keeps whatever mix the indices produce. It also divides evenly when the count is not a multiple of the period, to within one object per frame.

To apply the starting frames I can either offset the state of each object or actually create the objects at different times. ParticleSystem has a `startDelay`, but that is a float counted down by frame times, and rounding could merge two neighbouring groups into the same frame. Stepping the engine between groups is exact, because each system then runs the same sequence of frame times, only shifted. It also serves both benchmarks, so a driver needs no special initial `frame` value. Another route is to measure a whole period per iteration, but that changes what the reported time means, which should stay the cost of one frame.

The warm-up has to hold for the objects created last. The existing lengths still fit, since they now count from the moment the final group exists. That group gets its 120 frames, two cycles, and the earlier effects get more. The last drivers reach their own frames 30 and 60 during their 60 frames, while the first have already run 29 frames by then and finish the warm-up at 89. The first playback of each source therefore still falls before the measured loop begins, which matters for the allocation count as much as for the time.

The extra frames run during creation, ahead of the measured loops, so they add neither time nor allocations to the result. They do make set-up a little longer, by 59 frames for the effects and 29 for the drivers, with only part of the population present. When there are fewer objects than frames in the period, the rule still gives distinct, roughly even starting frames. An empty population never evaluates the division, because the creation loop does not run.

The period of an effect now appears both as a frame count and as `main.duration`, so I want a comment at the duration that ties the two together. The one-shot period can use a single constant for both the condition in Driver and the stagger. The comment in Driver about every source firing in the same frame becomes false and has to change, as does the warm-up comment that speaks of frames 30 and 60 as if all drivers shared them.

What deserves pinning down is the spreading rule, and compile-time assertions are enough for that. They should cover the first index, the last index at both population sizes, and the boundary between indices 33 and 34 for the drivers. Timings themselves are no basis for a check. Figures from before the change should be compared with care, though, because an old mean may include too many or too few of the heavy frames.

@@ -21,6 +21,37 @@
 
 constexpr float k_Frame = 1.0f / 60.0f;
 
+// How often the periodic work of the benchmarks comes round, in frames: the burst that opens an
+// effect's cycle, and the one-shot of a driver.
+constexpr int k_EffectCycleFrames = 60;
+constexpr int k_OneShotFrames = 30;
+
+// The frame of a period in which object `index` of `count` starts. Neighbouring indices share a
+// frame, and every frame gets the same number of objects to within one. Blocks of neighbours are
+// used rather than index % period, which could line up with settings that also alternate by index.
+constexpr int StartFrame(int index, int count, int period) { return index * period / count; }
+
+// Checked at the sizes the benchmarks are registered with.
+static_assert(StartFrame(0, 2000, k_EffectCycleFrames) == 0);
+static_assert(StartFrame(1999, 2000, k_EffectCycleFrames) == k_EffectCycleFrames - 1);
+static_assert(StartFrame(33, 1000, k_OneShotFrames) == 0);
+static_assert(StartFrame(34, 1000, k_OneShotFrames) == 1);
+static_assert(StartFrame(999, 1000, k_OneShotFrames) == k_OneShotFrames - 1);
+
+// Calls create(index) for `count` objects, stepping the engine in between so that their starts are
+// spread over `period` frames. Objects created together would do their periodic work in the same
+// frame for ever, and the mean over the measured frames would then depend on how many of those
+// heavy frames the library's iteration count happens to take in.
+// On return the last objects have not been stepped yet, so a warm-up after it covers them in full.
+template <typename Create>
+void CreateStaggered(host::Engine& engine, int count, int period, Create create) {
+  int frame = 0;
+  for (int i = 0; i < count; ++i) {
+    for (; frame < StartFrame(i, count, period); ++frame) engine.Step(k_Frame);
+    create(i);
+  }
+}
+
 // Muzzle flashes, smoke and sparks: looping emitters plus a burst every cycle, about 40 live
 // particles each in steady state.
 void AddEffect(host::Engine& engine, int index) {
@@ -30,6 +61,8 @@
   // Rows of 50: index 123 lands at x = 23, z = 2.
   entity.transform().set_position({static_cast<float>(index % 50), 0.0f, static_cast<float>(index / 50)});
   auto& system = entity.AddComponent<host::ParticleSystem>();
+  // One cycle is k_EffectCycleFrames frames; the two must change together, or the bursts are no
+  // longer spread evenly.
   system.main.duration = 1.0f;
   system.main.startLifetime = 1.0f;
   system.main.startSpeed = 2.0f;
@@ -52,8 +85,12 @@
   host::Log::SetConsoleEnabled(false);
   host::Engine engine;
   const auto systems = static_cast<int>(state.range(0));
-  for (int i = 0; i < systems; ++i) AddEffect(engine, i);
-  engine.StepFrames(120, k_Frame);  // two cycles: every store has reached its steady size
+  // Each frame of the cycle starts its share of the systems, so each measured frame carries about
+  // the same number of bursts.
+  CreateStaggered(engine, systems, k_EffectCycleFrames, [&](int index) { AddEffect(engine, index); });
+  // Two cycles for the systems created last, more for the others: every store has reached its
+  // steady size.
+  engine.StepFrames(2 * k_EffectCycleFrames, k_Frame);
 
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -123,9 +160,10 @@
     // turn.
     animator->SetTrigger(++frame % 2 ? "activate" : "deactivate");
     animator->SetInteger("AniIndex", frame % 9);
-    // Once every half second. All drivers start at 0 and count together, so every source fires in
-    // the same frame, which makes that frame heavier than the 29 between.
-    if (frame % 30 == 0) source->PlayOneShot(clip, 0.5f);
+    // Once every half second of this driver's own count. The drivers are created over
+    // k_OneShotFrames frames, so their counts differ and each frame has its even share of the
+    // one-shots.
+    if (frame % k_OneShotFrames == 0) source->PlayOneShot(clip, 0.5f);
   }
   void Beat() {}
 };
@@ -136,7 +174,9 @@
   // One clip shared by all the drivers, which keep only its address.
   host::AudioClip& tick = host::AudioClipLibrary::Current().Add("tick", 0.1f);
   const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
+  // Staggered over the one-shot period, which also has about half the drivers set "activate" in any
+  // frame while the other half set "deactivate".
+  CreateStaggered(engine, count, k_OneShotFrames, [&](int) {
     host::Entity& entity = engine.CreateEntity("Button");
     auto& animator = entity.AddComponent<host::Animator>();
     // Glow does not loop and names Idle as its next state, so an animator can go back and be
@@ -152,10 +192,10 @@
     driver.animator = &animator;
     driver.source = &source;
     driver.clip = &tick;
-  }
-  // 60 frames include two rounds of one-shots, at frames 30 and 60, so the first playback of each
-  // source falls outside the measured frames.
-  engine.StepFrames(60, k_Frame);
+  });
+  // Two rounds of one-shots for the drivers created last, at their own frames 30 and 60; the others
+  // are further on. The first playback of each source so falls outside the measured frames.
+  engine.StepFrames(2 * k_OneShotFrames, k_Frame);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     bench_support::AllocationScope scope;
